When an AIFF or AIFF-C file fails the header check, the caller gets an empty result and nothing says why. An unsupported compression, a bad sample rate, a duplicate COMM chunk and a missing SSND chunk all look the same, so finding out why a file will not open means reading it in a hex editor. Each refusal should leave one line in the JUCE log giving its cause, with the values from the file that led to it. Which files are accepted, and the layout returned for them, must not change, and accepted files should log nothing.

Every failure in this check ends in a bare `return false` from `parseAiffCommon` or a bare `return std::nullopt` from `inspect`. `parseAiffCommon` refuses a COMM chunk that is too small, one that cannot be read, an AIFF-C COMM without room for its compression type, an unknown compression and an unusable frame format. `inspect` adds an unreadable chunk header, a second COMM, an SSND without its leading fields, and a walk that ends with COMM or SSND still missing. The values that decide the matter are in local variables at that moment, and they are lost when the function returns.

The declared contract is that `inspect` returns a layout or nothing, and `AudioFileGuard::createCheckedReader` likewise gives null when a file fails the checks. Returning a reason would mean changing the signature in the header and then whatever calls it. The cause is mainly useful to someone diagnosing a file, not to code that branches on it, so I keep the return types and write the cause to the log where it is known.

For the log I use `juce::Logger::writeToLog`, because the code is already built on JUCE and the call also works in release builds. `DBG` would be lighter, but it compiles to nothing in a release build, which is where an unexplained refusal is most likely to matter. With no logger installed, JUCE sends the text to its debug output, which is stderr on Linux. Whether the program installs its own logger still has to be checked, but the call is valid either way.

A small function, `logRefusal`, puts the same prefix, "AIFF header refused: ", on every line, so that the lines are easy to search for. It returns nothing, and each place keeps its own explicit `return false` or `return std::nullopt`. The line cannot name the file, since these functions receive only a `juce::InputStream`. Whoever opens the file knows its path and could log that separately.

The compression type needs some care, because it is four arbitrary bytes from the file. Appended as they are, zero or control bytes would make the line unreadable. `idForLog` therefore replaces anything outside printable ASCII with a question mark and adds the four bytes in hexadecimal. A type of four zero bytes then appears as '????' (00 00 00 00), which is still exact. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative or greater than 0x7e, and both fail the range test.

The frame format check currently shares one condition with the rule that float data must have 32 bits. I separate the two, so that a 16-bit `fl32` file is not reported as having an unsupported sample size when 16 bits is fine for integer data. The order of evaluation stays as it is: `checkFrameFormat` runs first, then the float rule, and both still return false. For a `checkFrameFormat` failure I log the channels, bits and rate together, because that function checks all three and returns only a bool.

The rate has a complication of its own. `aiffSampleRate` gives 0 wherever JUCE's reader refuses the 80-bit value, so a log line saying 0 Hz would hide what the file contains. I add the ten raw bytes from `common.rate` in hexadecimal, which lets a reader of the log tell a negative or oversized rate from a field that is really zero.

In `inspect`, the COMM branch has one condition for two different events, a duplicate chunk and a failed parse. I split it, because `parseAiffCommon` already logs its own cause and a second line from `inspect` would only repeat the refusal. The duplicate test still comes first, so a second COMM is still refused without being parsed. The SSND condition stays whole, since its message gives the chunk size: a size below 8 means the chunk is too small, and any other size means that the read failed.

Take an AIFF-C file whose COMM chunk has 24 bytes and the compression type `ulaw`, with the rest of COMM valid. Today the compression test fails, `parseAiffCommon` returns false, `inspect` returns `std::nullopt`, and that is all anyone learns. With the new lines the result is the same, and the log holds "AIFF header refused: unsupported compression 'ulaw' (75 6c 61 77)".

Now take a 1000-byte plain AIFF with a valid 18-byte COMM at byte 12 and, at byte 38, a NAME chunk that claims 4000 bytes. The walk moves `position` to 46 + 4000 = 4046, the loop condition fails, and the result is `std::nullopt` because no sound chunk was found. The new line reads "AIFF header refused: no SSND chunk found, walk ended at byte 4046 of 1000", which points straight at an oversized chunk. If the walk stops while 8 bytes or more remain, the loop has used up `maxChunksVisited`, and the message says that the chunk limit ended it.

I leave one quieter event alone: a cut-off file that is accepted with fewer frames than it declares. `Layout` already carries `numFrames` and `declaredFrames`, so a caller can report that itself. One thing does become loose: the header describes these as pure functions over the stream, and now they also write to the log. They can still be called from any thread as long as the installed logger can, so that wording deserves a follow-up there.

A test should install a `juce::Logger` subclass that collects messages, then pass small in-memory streams to `inspect`. For each cause it should expect an empty result and exactly one message, which mainly guards against double logging when `parseAiffCommon` fails. It should cover the `ulaw` and oversized chunk examples, a second COMM, a 16-bit `fl32` file and a type with unprintable bytes. A valid file should still give its layout and leave the collected list empty.

@@ -4,7 +4,7 @@
  * count, bit depth and rate and refuses unknown compressions, and it notes where the first SSND
  * chunk's samples start. With both found, it caps the frame count, passes the limits to clampData
  * and has makeAiffHeader write an AIFC header. A short read or malformed chunk anywhere gives
- * nothing at all.
+ * nothing at all, and the cause of the refusal goes to the JUCE log.
  */
 #include "media/AiffHeaderCheck.h"
 
@@ -28,6 +28,23 @@
     uint8 rate[10] = {};
     char compression[4] = {'N', 'O', 'N', 'E'};
 };
+
+// Every refusal looks the same to the caller, so its cause goes to the log, once per refused file.
+// The stream carries no file name, so the line tells only what is wrong with the header.
+void logRefusal(const juce::String& cause)
+{
+    juce::Logger::writeToLog("AIFF header refused: " + cause);
+}
+
+// A 4-byte id from the file as text for the log, followed by its bytes in hexadecimal. Bytes
+// outside printable ASCII show as '?', which keeps the line readable whatever the file holds.
+juce::String idForLog(const char* id)
+{
+    juce::String text;
+    for (int i = 0; i < 4; ++i)
+        text += (id[i] >= 0x20 && id[i] <= 0x7e) ? id[i] : '?';
+    return "'" + text + "' (" + juce::String::toHexString(id, 4) + ")";
+}
 
 // The sample rate exactly as JUCE's AIFF reader derives it from the 80-bit float, so that the
 // checked value is the one the reader will use; 0 where that reader refuses the value.
@@ -45,14 +62,21 @@
                      AudioFileGuard::Layout& layout, AiffCommon& common)
 {
     if (size < 18)
-        return false;
+    {
+        logRefusal("COMM chunk has " + juce::String(size) + " bytes, 18 needed");
+        return false;
+    }
 
     uint8 comm[22] = {};
     // A plain AIFF COMM body has 18 bytes; AIFF-C adds a 4-byte compression type, read only when
     // the chunk is large enough.
     const auto numBytes = isAifc && size >= 22 ? 22 : 18;
     if (!readAt(in, body, comm, numBytes))
-        return false;
+    {
+        logRefusal("could not read " + juce::String(numBytes) + " bytes of COMM at byte "
+                   + juce::String(body));
+        return false;
+    }
 
     layout.numChannels = be16(comm);
     common.numFrames = be32(comm + 2);
@@ -64,7 +88,11 @@
     {
         // An AIFF-C COMM without room for the compression type is refused.
         if (size < 22)
+        {
+            logRefusal("AIFF-C COMM chunk has " + juce::String(size)
+                       + " bytes, 22 needed for the compression type");
             return false;
+        }
         std::memcpy(common.compression, comm + 18, 4);
     }
 
@@ -73,9 +101,23 @@
     // Float data is accepted only at 32 bits; NONE, twos and sowt are integer samples.
     const bool isFloat = isCompression("fl32") || isCompression("FL32");
     if (!(isCompression("NONE") || isCompression("twos") || isCompression("sowt") || isFloat))
-        return false;
-    if (!checkFrameFormat(layout) || (isFloat && layout.bitsPerSample != 32))
-        return false;
+    {
+        logRefusal("unsupported compression " + idForLog(common.compression));
+        return false;
+    }
+    if (!checkFrameFormat(layout))
+    {
+        // The rate's own bytes are logged too, since aiffSampleRate gives 0 for all that it refuses.
+        logRefusal("unsupported format: " + juce::String(layout.numChannels) + " channels, "
+                   + juce::String(layout.bitsPerSample) + " bits, " + juce::String(layout.sampleRate)
+                   + " Hz (rate bytes " + juce::String::toHexString(common.rate, 10) + ")");
+        return false;
+    }
+    if (isFloat && layout.bitsPerSample != 32)
+    {
+        logRefusal("float samples of " + juce::String(layout.bitsPerSample) + " bits, 32 needed");
+        return false;
+    }
 
     common.found = true;
     return true;
@@ -126,7 +168,10 @@
     {
         uint8 head[8];
         if (!readAt(in, position, head, 8))
+        {
+            logRefusal("could not read the chunk header at byte " + juce::String(position));
             return std::nullopt;
+        }
 
         const auto size = be32(head + 4);
         const auto body = position + 8;
@@ -134,14 +179,24 @@
         if (hasId(head, "COMM"))
         {
             // A second COMM chunk refuses the file instead of replacing the first.
-            if (common.found || !parseAiffCommon(in, body, size, isAifc, layout, common))
+            if (common.found)
+            {
+                logRefusal("second COMM chunk at byte " + juce::String(position));
+                return std::nullopt;
+            }
+            // parseAiffCommon logs the cause itself.
+            if (!parseAiffCommon(in, body, size, isAifc, layout, common))
                 return std::nullopt;
         }
         else if (hasId(head, "SSND") && !haveSound)
         {
             uint8 ssnd[8];
             if (size < 8 || !readAt(in, body, ssnd, 8))
+            {
+                logRefusal("SSND chunk at byte " + juce::String(position) + " with size "
+                           + juce::String(size) + " has no readable offset and block size");
                 return std::nullopt;
+            }
             // Samples start past SSND's 8-byte offset and block-size fields plus the offset. E.g.
             // size 1008 with offset 0 gives 1000 declared bytes starting 16 bytes after the
             // chunk's start.
@@ -161,7 +216,14 @@
     }
 
     if (!common.found || !haveSound)
+    {
+        const juce::String missing = common.found ? "SSND" : (haveSound ? "COMM" : "COMM or SSND");
+        // An end position far past the file size points to a chunk that claims too many bytes. With
+        // room left for another chunk header, it was the chunk limit that ended the walk.
+        logRefusal("no " + missing + " chunk found, walk ended at byte " + juce::String(position) + " of "
+                   + juce::String(fileSize) + (position + 8 <= fileSize ? " by the chunk limit" : ""));
         return std::nullopt;
+    }
 
     // The reader reads the frame count as a signed 32-bit number, and the header we write must
     // describe the samples with 32-bit sizes.
